When an exam ends and the paper's question list comes back empty or shorter than the session's question count, the incomplete questions beyond it get no code. The paper's stored wrong list is then replaced by an empty or cut one, as if nothing were wrong, and the user is not told. The session already holds the code of each question it loaded, so the result should still name those incomplete questions. Where the codes cannot be established that way either, the stored wrong list must stay as it is and be reported among the unsaved records. Scores must not change.

The score report calls `scoreExam` with whatever `paperListOf` gives, and that is an empty string when the file behind the list is missing or unreadable. `scoreExam` then walks questions 1 to 40 and, for each one that is not completed, appends `columns::mid(paperList, 4 * i - 3, 4)` to `wrongList`. `columns::mid` is lenient: a short line gives a short or empty field and never an error. An empty `paperList` therefore yields an empty `wrongList`, however many questions were left undone.

That would matter little if the result were only displayed, but `recordExam` saves it. Its `paperWrongList` step passes `result.wrongList` straight to `addPaperWrongList`, which replaces the record of that paper slot with one line. An empty line there means that the exam had no wrong question. So a failed read of the list turns into a false statement in the user's records, and it wipes the list that stood there before. No error is thrown in this step, so nothing is named as unsaved.

Take a paper of 40 questions with `questionCount` 40, where all but questions 2 and 3 are completed and their codes are 102 and 103. With an empty `paperList`, `done` is 38 and the score is 95, which is right. `wrongList`, however, is empty under the present lines, and the stored wrong list becomes an empty line. The result says both that two questions are missing and that there are none.

The information is not actually lost at that moment. `SessionState` keeps `questionCodes`, indexed by question number minus one, and `recordExam` already treats it as the truth about which question stands at which position when it collects the marked questions. `codeText` turns such a code into the same four-digit form that the lists use. The exam can therefore name its incomplete questions without touching a file, which also keeps the promise that `scoreExam` touches none.

I keep the paper list as the first source and turn to the session only when the list is too short for the questions the session loaded. Always using the session's codes is tempting, but `scoreExam` is documented as scoring over the list it is given, and callers pass a list for that reason. With a list that reaches the session's question count, `codeListFor` returns that same list, so `wrongList` comes out exactly as it does now.

When the list is too short, I replace it as a whole and do not fill single gaps. Mixing the two sources question by question would work for a list that ends on a code boundary, but a list cut inside a code leaves one to three characters behind. If that fragment were kept and a later question added a full code from the session, every following group of four characters would be shifted. A whole list from one source cannot go out of step. For the same reason `sessionList` gives nothing as soon as one code lies outside 1 to 9999: such a number is either an unset slot or would not fit four characters.

The bound is `questionCount`, capped at `PaperQuestions`. All 40 positions are always judged, so a paper with 30 questions has ten positions that are never completed and have no code. For those the present lines append nothing when the list ends at question 30, and that has to stay so. Taking 40 as the required length would treat every such paper as damaged, so `loadedQuestions` is the right measure both for the length check and for counting missing codes.

There remains the case where the list is short and the session has no complete set of codes. Then `wrongList` can still be too short, and when it is, the paper's wrong list must not be overwritten with it. `lacksCodes` compares the length of `wrongList` with four characters for each incomplete question among the loaded ones. When codes are missing, the step throws a `RunError` inside `save.decide`. That is the existing way for a record to be left out of the set and named, and because `save.write(false)` does not demand all or nothing, the other records should still be saved. I pick `InvalidCall` because it describes an argument that cannot be used, and that error leaves the record's plain name in the message, with no claim about a full disk or a damaged file.

I considered skipping the step silently, but then the user would believe that the list belongs to the exam just finished when it belongs to an earlier one. I also considered making the wrong-answer book fail in the same way. That book is added to and not replaced, so codes that are known can only help it and nothing stored is lost. I therefore leave its step alone, and it simply gains the codes that `wrongList` now carries.

With the new lines, the first example gives `wrongList` as "01020103", while the score stays 95 because `done` is counted exactly as before. If the list is cut to the six characters "010101" and only question 2 is incomplete, the present lines give the fragment "01", and the new lines give "0102". If the list is empty and one loaded question has code 0, `wrongList` stays empty, its length 0 is below the 8 characters that two incomplete questions need, and the old wrong list stands and is named.

`r.paperList` keeps the list as read, even when the codes come from the session. It is documented that way, and the score report may use it for more than the wrong list, which I would still have to check before giving it another meaning. The comments at the top of the file and above the save set need to say where the codes come from and that a record with unknown content is left out.

Tests should pin down the empty list with a full set of session codes, the list cut inside a code, and a complete list whose codes differ from the session's, where the list must win. A paper with fewer than 40 questions should give no codes for the positions after its last question and should not be named as unsaved. For the last case, a stored wrong list should be unchanged after `recordExam` when the codes are unknown, its name should be returned, and the exam history should still be written.

@@ -1,8 +1,9 @@
 /*
  * Works out how an exam ends from the session state, with no display: whether the hand-in prompt
  * must warn, the paper's question list, the score and its caption, the records an exam writes, and
- * the requirement text of each question. paperListOf reads the list, scoreExam scores over it, and
- * recordExam writes that result and then resets examStartTime. Only paperListOf, recordExam and
+ * the requirement text of each question. paperListOf reads the list, scoreExam scores over it (the
+ * session's own question codes stand in for a list too short for the session), and recordExam
+ * writes that result and then resets examStartTime. Only paperListOf, recordExam and
  * requirementTexts touch files.
  */
 #include "ScoreReport.h"
@@ -15,10 +16,59 @@
 #include "formats/DataPaths.h"
 #include "formats/ExamHistory.h"
 #include "formats/ReviewedBook.h"
+#include "formats/RunError.h"
 #include "formats/TextFile.h"
 #include "formats/UserRecords.h"
 
+#include <algorithm>
+
 namespace scoring {
+
+namespace {
+
+// The questions of the paper that the session loaded are 1 to this number. The positions after
+// it are judged like the others, but no question stands there, so they have no code.
+int loadedQuestions(const SessionState& s)
+{
+    return std::min<int>(s.questionCount, PaperQuestions);
+}
+
+// The question list as the session holds it, four characters per loaded question. One code
+// that is unset or does not fit four characters makes the whole list unusable: "".
+QString sessionList(const SessionState& s)
+{
+    QString list;
+    for (int q = 1; q <= loadedQuestions(s); ++q) {
+        const int code = s.questionCodes[q - 1];
+        if (code < 1 || code > 9999)
+            return {};
+        list += codeText(code);
+    }
+    return list;
+}
+
+// The list that the incomplete questions take their codes from: the paper's list when it
+// reaches the last loaded question, the session's otherwise. The two are never mixed, since a
+// list cut inside a code would shift every code after it.
+QString codeListFor(const SessionState& s, const QString& paperList)
+{
+    if (paperList.size() >= 4 * loadedQuestions(s))
+        return paperList;
+    const QString own = sessionList(s);
+    return own.isEmpty() ? paperList : own;
+}
+
+// Whether the wrong list is too short to name every loaded question left incomplete.
+bool lacksCodes(const SessionState& s, const ExamResult& result)
+{
+    int incomplete = 0;
+    for (int q = 1; q <= loadedQuestions(s); ++q)
+        if (!result.completed[q])
+            ++incomplete;
+    return result.wrongList.size() < 4 * incomplete;
+}
+
+} // namespace
 
 bool isSettled(int16_t status)
 {
@@ -75,14 +125,16 @@
 ExamResult scoreExam(const SessionState& s, const QString& paperList)
 {
     ExamResult r;
+    // The result keeps the list as read, even when the codes below come from the session.
     r.paperList = paperList;
+    const QString codes = codeListFor(s, paperList);
     int done = 0;
     for (int i = 1; i <= PaperQuestions; ++i) {
         r.completed[i] = isCompleted(s.questionStatus[i - 1]);
         if (r.completed[i])
             ++done;
         else
-            r.wrongList += columns::mid(paperList, 4 * i - 3, 4);
+            r.wrongList += columns::mid(codes, 4 * i - 3, 4);
     }
     // All 40 questions completed give 100; 30 completed give 75.
     r.score = 2.5 * done;
@@ -97,8 +149,8 @@
     if (!isExam(s))
         return {};
     const QString folder = s.programFolder;
-    // One set: a record that cannot be decided (damaged, unreadable) is left out and named, the
-    // others are replaced together.
+    // One set: a record that cannot be decided (damaged, unreadable, or its new content not
+    // known) is left out and named, the others are replaced together.
     savefailure::SetSave save(datapaths::userFolder(folder));
 
     QStringList marked;
@@ -108,6 +160,11 @@
     save.decide(savefailure::marks(), [&](records::RecordSet& set) { records::addToBook(set, folder, BookKind::Marked, marked); });
 
     save.decide(savefailure::paperWrongList(), [&](records::RecordSet& set) {
+        // This record is replaced whole, and an empty line says that no question was wrong. A
+        // list with codes missing would wipe the old one with a false statement, so the old one
+        // stands and the record is named.
+        if (lacksCodes(s, result))
+            throw RunError(RunError::InvalidCall);
         records::addPaperWrongList(set, folder, s.sourceIndex, result.wrongList);
     });
 
